The exit code table follows rules that exist only in comments or in nobody's notes. The fallback for an unlisted status needs a row for Failure, Linux codes must fit in 0 to 255, 3010 and 1641 must not be used on Windows, and 0 must mean Success alone. A status listed twice, or two outcomes of one program sharing a code, would also go unnoticed. Deployment scripts act on these numbers, so a mistake in a row should stop the build with a message naming the broken rule. The codes returned today must stay the same.

ExitCodeOf looks for the first row of kTable whose status matches and returns that row's Windows or Linux column. When no row matches, it calls itself with ExitStatus::Failure. The comment beside that call admits the weak point: the recursion depends on Failure keeping a row of its own. The comment above the table states another condition, that 3010 and 1641 are never returned. Both conditions are true of the table as it stands, but the code enforces neither.

The consequences of a slip differ, and none is pleasant. Without a Failure row, ExitCodeOf(ExitStatus::Failure, system) would reach the end of the table and call itself again with the same arguments, with no way to stop. With 3010 or 1641 in the Windows column, a deployment tool would take the result as a request for a restart, or as news that one has begun. Two more slips are easy to make when a row is copied to start a new one: the status stays the same, so the second row is never found, or the code stays the same, so two outcomes can no longer be told apart.

The Linux column has the quietest failure. Suppose a new row gets the Linux code 256. ExitCodeOf returns 256 as an int, exactly as written, but the system keeps only the low eight bits of an exit status, so the script that started the program sees 0 and takes a failure for success. With a range check on the table, that row does not compile. The present Failure row, with 1603 on Windows and 1 on Linux, passes and gives the same numbers as before.

The table is constexpr, so the compiler already knows every value the rules speak about. I therefore check the rules with static_assert directly below the table, one assertion per rule, each with a message that says what is wrong. A check at run time would be worse here: it would run on the user's machine, at the moment the program is ending, and it would have no better code to return than the one in doubt. A unit test could cover the same rules, but it only helps once somebody runs it, whereas the person who adds a row always compiles this file.

The lookup moves into a constexpr helper, RowOf, which both ExitCodeOf and the assertion about Failure use. That way the assertion proves something about the very search the fallback relies on, not about a second copy that could drift. RowOf keeps std::find_if and the same comparison, so the first matching row still wins. std::find_if and std::all_of can be evaluated at compile time from C++20 on, and the header's use of std::span already requires that version of the language.

The rule about distinct codes needs care, because the obvious form is wrong. Demanding that each code occur once in the whole table would refuse today's table: Declined and Cancelled both give 1602 on Windows and 3 on Linux. That sharing is harmless, since Cancelled is an outcome of Setup and Declined one of Uninstall, and whoever started the program knows which of the two it was. So I compare codes only between rows that have a program in common, using the setup and uninstall flags. If somebody later marks both rows for the same program, the build stops, which is the right moment to choose a new number.

A repeated status is refused whatever the flags say, because the lookup considers the status alone and the second row could never be reached. The help text goes through the same table, so it could otherwise describe a code that the program never returns. For zero, the check works in both directions: a Success row must have 0 in both columns, and any other row must have a nonzero code in both. This concerns the table only. ClassicExitCodeOf, which gives 0 for Cancelled as well, is a separate mapping and stays as it is.

I keep the fallback in ExitCodeOf. A status added to the enumeration without a row still deserves a failing code instead of 0, and now the assertion guarantees that the recursive call finds its row, so it happens once at most. For Declined, the result on Linux is 3 before and after. For a status without a row, it is Failure's 1 before and after. The comment beside the call has to change, because it describes a dependency that nothing checks.

As for tests, the assertions are exercised by every build, so they need no run-time counterpart. The existing test that goes through ExitCodeTable and calls ExitCodeOf for each row should pass unchanged, since no row changes. What remains worth pinning down in a test is the literal numbers, such as 1603 and 1 for Failure, because the assertions accept any table that keeps the rules, including one where a published code has been swapped for another valid one.

@@ -3,7 +3,8 @@
  * the help text also lists row by row. ExitCodeOf finds a status's row and picks the Windows or
  * Linux column, and a status without a row falls back to Failure's row. ExitCodesFor gives the
  * caller a function to use at the end: for a start without arguments it is the two-valued classic
- * mapping, else it is a lookup in the table for the given system.
+ * mapping, else it is a lookup in the table for the given system. The rules the table has to keep
+ * are checked while compiling, so a row that breaks one stops the build.
  */
 #include "unattended/exit_codes.h"
 
@@ -21,7 +22,8 @@
 // ERROR_INSTALL_ALREADY_RUNNING, ERROR_INSTALL_PACKAGE_INVALID, ERROR_INVALID_COMMAND_LINE); 32,
 // 740 and 15613 the system's ERROR_SHARING_VIOLATION, ERROR_ELEVATION_REQUIRED and
 // ERROR_INSTALL_PREREQUISITE_FAILED. Neither program ever needs a restart, so 3010 and 1641 are
-// never returned.
+// never returned; the checks below the table refuse them.
+// Linux: a small number for each case, within the 0 to 255 that an exit status can hold.
 constexpr ExitCode kTable[] = {
     {ExitStatus::Success, 0, 0, "success (also after help)", true, true},
     {ExitStatus::Failure, 1603, 1,
@@ -50,6 +52,53 @@
      true, false},
 };
 
+// The first row of a status, or the table's end when it has none.
+constexpr const ExitCode* RowOf(ExitStatus status) {
+    return std::find_if(std::begin(kTable), std::end(kTable),
+                        [status](const ExitCode& code) { return code.status == status; });
+}
+
+// Whether rule holds for each row of the table.
+template <typename Rule>
+constexpr bool EachRow(Rule rule) {
+    return std::all_of(std::begin(kTable), std::end(kTable), rule);
+}
+
+// Whether no status has a second row, which would never be found, and no program has two rows
+// with the same code. Cancelled is Setup's alone and Declined Uninstall's alone, so these two may
+// share theirs.
+constexpr bool RowsAreDistinct() {
+    for (const auto* row = std::begin(kTable); row != std::end(kTable); ++row) {
+        for (const auto* other = std::next(row); other != std::end(kTable); ++other) {
+            const bool sameProgram =
+                (row->setup && other->setup) || (row->uninstall && other->uninstall);
+            const bool sameCode =
+                row->windowsCode == other->windowsCode || row->linuxCode == other->linuxCode;
+            if (row->status == other->status || (sameProgram && sameCode)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowOf(ExitStatus::Failure) != std::end(kTable),
+              "Failure needs a row: a status without one falls back to it");
+static_assert(RowsAreDistinct(), "a status has two rows, or one program gives two a single code");
+static_assert(EachRow([](const ExitCode& row) {
+                  const bool success = row.status == ExitStatus::Success;
+                  return (row.windowsCode == 0) == success && (row.linuxCode == 0) == success;
+              }),
+              "Success has to give 0, and any other status something else");
+static_assert(EachRow([](const ExitCode& row) {
+                  return row.linuxCode >= 0 && row.linuxCode <= 255;
+              }),
+              "a Linux exit status has to lie within 0 to 255");
+static_assert(EachRow([](const ExitCode& row) {
+                  return row.windowsCode != 3010 && row.windowsCode != 1641;
+              }),
+              "3010 and 1641 announce a restart, which neither program needs");
+
 // Only Success and Cancelled give 0. Declined gives 1 here, as does every other status, even
 // though Declined shares Cancelled's codes in the table (1602 on Windows, 3 on Linux).
 int ClassicExitCodeOf(ExitStatus status) {
@@ -65,11 +114,9 @@
 // The first row whose status matches is used. For example, Declined finds its own row and gives
 // 1602 on Windows and 3 on Linux.
 int ExitCodeOf(ExitStatus status, platform::System system) {
-    const auto* row =
-        std::find_if(std::begin(kTable), std::end(kTable),
-                     [status](const ExitCode& code) { return code.status == status; });
-    // A status with no row still ends with a failing code rather than 0. This recursion depends on
-    // Failure keeping a row of its own in kTable.
+    const auto* row = RowOf(status);
+    // A status with no row still ends with a failing code rather than 0. Failure is known to have
+    // a row (checked below kTable), so this recursion goes one call deep at most.
     if (row == std::end(kTable)) {
         return ExitCodeOf(ExitStatus::Failure, system);
     }
